The tests for the error log browser repeat the steps that drive the window: ticking and filling a date box, and choosing a state before pressing bb_indit. The check for a saved grid layout is spelled out three times. The three ways of leaving the window share one test whose blocks must run in a fixed order, so a failure in the first hides the other two.

Please remove this repetition and let Escape, BitBtn1 and bb_kilepes each be tested independently of the order. Every existing check must stay as strict as it is now.

The weakness I want to address is in how these tests drive the window, not in what they expect. To run a search, a test sets rg_milyen with setItemIndex and then sends a left mouse click to bb_indit. That pair is written out in filters, in the second half of the state menu test, in the test without a current row and in the colour test. The state menu test also contains the click alone, for the default search.

The filters test has a second repetition of its own. If from is valid, it ticks dtp_HibaTol and sets the date, and if to is valid, it does the same with dtp_HibaIg. The two blocks differ only in the picker and the variable. That makes it easy to change one and forget the other, or to pair a picker with the wrong date when copying.

The most awkward part is onlyTheCancelButtonAnswersEscape. It opens the window three times and leaves it by Escape, by BitBtn1 and by bb_kilepes. Each time it looks for dbg_Eredmeny among the keys of the user settings. The first two blocks demand that no such key exists, and the last one demands that there is one. A comment has to warn that the first two must run before bb_kilepes, because the keys it saves would still be there.

That ordering rule has a cost beyond the comment. QVERIFY and QCOMPARE return from the test function on failure. If the Escape block fails, neither the BitBtn1 click nor the bb_kilepes click is ever executed, and the report says nothing about them. The function name also mentions only the cancel button and Escape, so a failure of the bb_kilepes part would be reported under a name that points elsewhere.

The rule is unnecessary, because init already provides the isolation. It runs before every test function and calls startFixture, and WindowTestBase clears the user settings there. If each way out has its own test function, each starts without a saved layout and the sequence stops mattering. I therefore split the function in three instead of adding more clean-up between the blocks.

I considered a data-driven test with one row per way out, as filters does. It fits badly here. The Escape case also checks that result() is QDialog::Rejected, while the two button cases make no such claim, and one case is a key press where the others are clicks. The body would need branches on the row, which is harder to read than three short functions. I also don't want to extend the Rejected check to BitBtn1, since the present lines do not establish it.

The Escape test keeps the name onlyTheCancelButtonAnswersEscape, so running that function by name still works, although it then covers Escape alone. The two buttons get cancelButtonLeavesTheLayoutUnsaved and exitButtonSavesTheLayout. All three use a small layoutSaved function, which returns true when at least one settings key contains dbg_Eredmeny. That is the same filter as today, so the two negative checks and the positive one keep their meaning.

Splitting does take one thing away from the bb_kilepes case. Today the preceding blocks have just shown that no layout key exists, so a key found after the click must come from the last window. On its own, the test would lose that evidence. I add a check that layoutSaved is false after the window is shown and before bb_kilepes is clicked. It holds already, because the Escape block today finds no key after a window has been both shown and closed.

As an example, suppose someone moves the bb_kilepes block to the front of the present function. The click saves at least one dbg_Eredmeny key, the key survives into the Escape block, and the check that the filtered list is empty fails although the window behaves correctly. With separate functions the same reordering is harmless. The settings are cleared between them, so layoutSaved returns false after Escape whichever function ran before it.

For the searches I add two overloads named search. The one that takes only the window clicks bb_indit under the filters as they stand. The other sets the state index first and then calls the former. I keep the version without a state because the state menu test starts from the default search. Passing 0 there would set the filter explicitly and would no longer exercise what the window offers on opening.

For the date boxes, pickDay takes the picker and a day. An invalid day returns at once, so the box stays untouched, and a valid one ticks the box and then sets the date, in today's order. Take from as 3 May 2024 and to as an invalid date. The present lines tick dtp_HibaTol, give it 3 May and skip dtp_HibaIg. The new calls do the same, because the second one returns before it reaches setChecked.

One order of calls does change. The test without a current row sets the state to 2, then chooses user 3, then clicks. With search taking the state, the user is chosen first and the state second. Ertek is documented to raise nothing when the program makes the choice, and setting the radio index from code probably starts no search either. The filters test already uses the order user, then state. The click still sees state 2 and user 3 together, and the test still expects an empty list.

The helpers contain no assertion. QCOMPARE inside a helper would return only from the helper, and the calling test would carry on after a failure. Keeping the comparisons in the test functions also means that a failure is reported at the line that states the expectation. The helpers therefore act on the window or answer a question, and the tests decide what is right.

What the tests should pin down afterwards is what they pin down now. A search compares the same ids, the colour test still begins from state 3, and each way out must hide the window and either save the layout or leave it unsaved. No helper needs a new include: TDateTimePicker comes in through DBGrid.h, and the file already uses the button and settings headers. The program itself is untouched, so the difference lies in the test functions and in how precisely they report a failure.

@@ -65,6 +65,28 @@
     // Menu entries are looked up by object name under pm_hibanaplo, so the tests depend on those
     // names and not on the visible captions.
     static QAction *item(Tform_Hibanaplo *w, const char *name) { return w->pm_hibanaplo->findChild<QAction *>(QLatin1String(name)); }
+
+    // Ticks a date box and sets its day. An invalid day leaves the box as it is.
+    static void pickDay(TDateTimePicker *box, const QDate &day)
+    {
+        if (!day.isValid())
+            return;
+        box->setChecked(true);
+        box->setDate(day);
+    }
+    // Starts a search with bb_indit under the filters as they stand.
+    static void search(Tform_Hibanaplo *w) { QTest::mouseClick(w->bb_indit, Qt::LeftButton); }
+    // The same after choosing the state filter by its index in rg_milyen.
+    static void search(Tform_Hibanaplo *w, int state)
+    {
+        w->rg_milyen->setItemIndex(state);
+        search(w);
+    }
+    // Whether the user settings hold any key of the result grid's layout.
+    static bool layoutSaved()
+    {
+        return !UserSettings()->allKeys().filter(QStringLiteral("dbg_Eredmeny")).isEmpty();
+    }
 
 private Q_SLOTS:
     void init()
@@ -139,18 +161,11 @@
         auto w = shown();
         if (!user.isEmpty())
             w->vcb_felh->Ertek(user);
-        if (from.isValid()) {
-            w->dtp_HibaTol->setChecked(true);
-            w->dtp_HibaTol->setDate(from);
-        }
-        if (to.isValid()) {
-            w->dtp_HibaIg->setChecked(true);
-            w->dtp_HibaIg->setDate(to);
-        }
+        pickDay(w->dtp_HibaTol, from);
+        pickDay(w->dtp_HibaIg, to);
         // The state is set last, after the user and the dates, and the search is started
         // explicitly with bb_indit.
-        w->rg_milyen->setItemIndex(state);
-        QTest::mouseClick(w->bb_indit, Qt::LeftButton);
+        search(w.get(), state);
         QCOMPARE(this->ids(w.get()), ids);
         // A non-empty result shows no message.
         QVERIFY(msg->shown.isEmpty());
@@ -180,7 +195,7 @@
         auto w = shown();
         // The default search lists reports 2 and 1, which gives a known row 0 for the menu to act
         // on.
-        QTest::mouseClick(w->bb_indit, Qt::LeftButton);
+        search(w.get());
         QCOMPARE(ids(w.get()), QStringList({"2", "1"}));
         selectRow(w->dbg_Eredmeny, 0);
         QCOMPARE(w->currentId(), QStringLiteral("2"));
@@ -201,8 +216,7 @@
         QCOMPARE(w->m_hiba->toPlainText(), QStringLiteral("Ablak: form_Orarend"));
 
         // Under "Mind" the changed row stays and stays current; deleted reports are kept.
-        w->rg_milyen->setItemIndex(3);
-        QTest::mouseClick(w->bb_indit, Qt::LeftButton);
+        search(w.get(), 3);
         // With all states the order is 3, 2, 1, 7, 5, 4; the earlier state change does not affect
         // it because the sort is by date. Row 3 is therefore report 7.
         selectRow(w->dbg_Eredmeny, 3); // report 7
@@ -223,9 +237,8 @@
         // Triggered before any search, while SZURES is closed. The test only requires that nothing
         // breaks and nothing is written.
         item(w.get(), "Javitva1")->trigger(); // before any search
-        w->rg_milyen->setItemIndex(2);
         w->vcb_felh->Ertek(QStringLiteral("3"));
-        QTest::mouseClick(w->bb_indit, Qt::LeftButton); // an empty result
+        search(w.get(), 2); // an empty result
         QCOMPARE(ids(w.get()), QStringList());
         // sent is cleared so that the check below sees only what the Torolt1 trigger issues on an
         // empty result.
@@ -240,8 +253,7 @@
     void rowColoursFollowTheState()
     {
         auto w = shown();
-        w->rg_milyen->setItemIndex(3);
-        QTest::mouseClick(w->bb_indit, Qt::LeftButton);
+        search(w.get(), 3);
         // This fixes the row order, so expected[r] pairs each colour with a state. Report 3 (state
         // 1) is yellow, reports 2 and 1 (state 0 and NULL) InfoBk, report 7 (state 4) grey, report
         // 5 (state 3) light cyan and report 4 (state 2) green.
@@ -258,32 +270,36 @@
         QCOMPARE(w->dbg_Eredmeny->palette().color(QPalette::HighlightedText), QColor(Qt::white));
     }
 
+    // The three ways out have one test each. init clears the user settings, so each test starts
+    // without a saved layout and none relies on the order in which they run.
     void onlyTheCancelButtonAnswersEscape()
     {
-        {
-            // Each block runs in its own scope, so each window is destroyed before the next one is
-            // made.
-            auto w = shown();
-            QTest::keyClick(w.get(), Qt::Key_Escape);
-            QVERIFY(!w->isVisible());
-            QCOMPARE(w->result(), int(QDialog::Rejected));
-            // Escape rejects and closes without writing any dbg_Eredmeny key. This block and the
-            // next must run before bb_kilepes, because its saved keys would still be present for
-            // the later checks within this test.
-            QVERIFY(UserSettings()->allKeys().filter(QStringLiteral("dbg_Eredmeny")).isEmpty()); // layout not saved
-        }
-        {
-            auto w = shown();
-            // BitBtn1 also closes without saving the grid layout.
-            QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
-            QVERIFY(!w->isVisible());
-            QVERIFY(UserSettings()->allKeys().filter(QStringLiteral("dbg_Eredmeny")).isEmpty());
-        }
-        auto w = shown();
+        auto w = shown();
+        QTest::keyClick(w.get(), Qt::Key_Escape);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(w->result(), int(QDialog::Rejected));
+        // Escape rejects and closes without writing any dbg_Eredmeny key.
+        QVERIFY(!layoutSaved());
+    }
+
+    void cancelButtonLeavesTheLayoutUnsaved()
+    {
+        auto w = shown();
+        // BitBtn1 also closes without saving the grid layout.
+        QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
+        QVERIFY(!w->isVisible());
+        QVERIFY(!layoutSaved());
+    }
+
+    void exitButtonSavesTheLayout()
+    {
+        auto w = shown();
+        // Showing the window saves nothing, so the keys found below come from the click.
+        QVERIFY(!layoutSaved());
         // Only bb_kilepes saves the result grid's layout into the user settings.
         QTest::mouseClick(w->bb_kilepes, Qt::LeftButton);
         QVERIFY(!w->isVisible());
-        QVERIFY(!UserSettings()->allKeys().filter(QStringLiteral("dbg_Eredmeny")).isEmpty());
+        QVERIFY(layoutSaved());
     }
 };
 
